The full-screen start tests read the picture back from screenshots, using ImageMagick's import and Python's PIL. When either is missing, nothing says so before the player starts, and the failure report describes a window without mentioning that its picture was unreadable. A case that cannot read the screen should fail before the player starts and name the missing tool. The report should also say when a screenshot could not be read, so nobody blames the player.

ShownWindow keeps the lit area in sLitArea, a plain std::string that starts empty, and the comment above it says it is read only once the window covers the screen. An empty text can therefore mean two things: the window never covered the screen, so no screenshot was taken, or a screenshot was taken and reading it gave nothing. Describe() leaves the picture out whenever sLitArea is empty, so both situations produce the same report. The fixture itself has only a constructor that copies the setup and the screen size, and it does not check the tools that read the screen.

VirtualDesktop::SetUp() checks for Xvfb, xdotool and openbox, and it skips the case when one is missing. It knows nothing of import or PIL, because only this fixture's picture check probably needs them. Without them, the full-screen condition presumably never holds, and the run waits until the player's hang catcher cuts it, which its own comment describes as a limit of many minutes. A SetUp() override in FullScreenStart is the right place for the check, since the fixtures derived from it inherit it and other users of VirtualDesktop are not affected.

The order inside the override matters. The base SetUp() runs first, and the override returns if that call skipped or failed, so a machine without Xvfb still gets a skip and not a new failure. I considered skipping for import and PIL as well, but a case without them cannot pass today, and a skip would quietly drop the picture checks. I therefore use ASSERT_TRUE, which keeps the failure but gives it early and with its cause. Both probes go through RunCommand, which returns nullopt on a non-zero status, and neither connects to the X server. Taking a trial screenshot would test more, but it would put an extra client on the display before the player.

For the report, I make sLitArea a std::optional<std::string>. No value means that no screenshot was taken, and an empty text means that one was taken but could not be read. A separate flag would also work, but it would have to be kept in step with the text. Assigning a std::string to the optional and comparing it with one both still compile, so the code that fills and checks the field should need no change, and an empty text still differs from any expected area.

Take a mapped window '42' at 0,0, 1024x768, with focus on '42' and an unreadable screenshot. Today Describe() gives "window '42' mapped at 0,0, 1024x768; focus on '42'", which looks like a correct full-screen window. With the optional it continues with "; the picture could not be read". If the area is "0 0 512 384", the text still ends with "; the picture lights 0 0 512 384". The existing cases exercise the new SetUp() on each run; the two failure messages are best checked by hand with import or PIL out of reach.

@@ -32,16 +32,18 @@
     int iHeight = 0;
     std::string sFocus;
     // The screen's pixels the picture lights (not black), as "left top right bottom";
-    // read only once the window covers the screen.
-    std::string sLitArea;
+    // read only once the window covers the screen (no value before), and empty when the
+    // screenshot could not be read.
+    std::optional<std::string> sLitArea;
 
     std::string Describe() const
     {
         std::ostringstream text;
         text << "window '" << sId << "' " << (bMapped ? "mapped" : "not mapped") << " at " << iX << "," << iY << ", "
              << iWidth << "x" << iHeight << "; focus on '" << sFocus << "'";
-        if (!sLitArea.empty())
-            text << "; the picture lights " << sLitArea;
+        if (sLitArea)
+            text << "; the picture "
+                 << (sLitArea->empty() ? std::string("could not be read") : "lights " + *sLitArea);
         return text.str();
     }
 };
@@ -62,6 +64,21 @@
         oSetup = GetParam();
         iScreenWidth = oSetup.iWidth;
         iScreenHeight = oSetup.iHeight;
+    }
+
+    // The display, then the tools that read the picture back from it: without them no
+    // window would ever be seen to cover the screen, and the case would fail only once
+    // the player's hang catcher cuts it. Neither check touches the display.
+    void SetUp() override
+    {
+        VirtualDesktop::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(Quarrion::Tests::RunCommand("command -v import").has_value())
+            << "ImageMagick's import is not installed: the picture cannot be read from the screen";
+        ASSERT_TRUE(
+            Quarrion::Tests::RunCommand("/usr/bin/python3 -c 'from PIL import Image' 2>/dev/null").has_value())
+            << "/usr/bin/python3 has no PIL: the picture cannot be read from the screen";
     }
 
     // The player's window (found by its title, the pack's path, mapped or not).
